What the program knows about its two resistor pictures is spread over several functions: resource paths in one, lookup names in another, seed positions and slot counts in a third, each with its own branch on the resistor kind. Changing a picture means finding all of them, and a mistyped seed position still compiles, so a band would quietly stay unpainted. Please bring each picture's name, slot count and seed positions together in one description, and make the build fail when a seed falls outside the picture or out of left-to-right order. Pictures, names, seed points and the missing-picture message must stay as they are.

The code deals with two pictures, and three functions each hold a part of what distinguishes them. CachedPicture has the two resource paths and maps rkPrecision to index 1 and everything else to index 0. ResistorPictureByName has the names "ippan" and "seimitu" and pairs each with a kind. SeedPoint has the seed columns and the slot counts, again behind a branch on the kind. None of these is wrong today, but nothing ties them together.

The names show the awkwardness best. "ippan" stands once inside ":/pictures/ippan.bmp" and once as a lookup string, and "seimitu" is repeated in the same way. If someone renames a resource in one place only, the program still compiles. Either the decoder then stops with its fatal message, or the lookup keeps answering to the old name.

SeedPoint is the more fragile part. It has an array of four columns for rkGeneral and an array of five for rkPrecision, and the valid slot range is written again as a literal in each condition. The value tab's tolerance seed is then a special case inside the precision branch, returning 113 where the array says 115. To learn what the value tab uses, one has to read the array and then the exception to it.

A mistake in those columns is also quiet. If 113 became 1130, the code would compile and SeedPoint would return a point far outside a picture that is 192 pixels wide. The point {-1, -1} is already how SeedPoint says that a slot does not exist, so painting code presumably treats any point outside the picture as nothing to paint. The user would see a band that never changes colour, with no message anywhere.

I therefore want one table, PictureInfos, with one entry per picture: its kind, its name, its slot count, and its seed columns for each of the two tabs. The functions then read the table instead of branching. The resource path is built from the name, so "ippan" and "seimitu" are each written once. The picture size and the seed row become named constants beside the table, because the checks on the table need them.

I give each entry two full sets of columns, CodeTabX and ValueTabX, although they differ in a single number. The alternative is one set plus an override for the tolerance slot, which is the present special case moved into data. Two complete rows are easier to read and to check, and repeating a few numbers is a small price. The existing remark that both points lie in the same tolerance slot moves next to the precision entry, where the 113 and the 115 stand on the same line.

The header also declares BandSlotCount, which probably gives the same counts. I keep SlotCount in the table all the same, because BandSlotCount is not constexpr and so cannot take part in a check at compile time. The present code likewise has its own 4 and 5 in SeedPoint, so this adds no new duplication. A test can compare the two counts.

Because the table is constexpr, it can be checked by static_assert. PictureInfosAreSound requires that each entry's Kind equals its index, that the slot count is between 1 and MaxSlots, and that both sets of columns pass SeedsAreSound. That function requires the columns to rise strictly from left to right and to stay below the picture's width. The general entry leaves its fifth column at 0, which is harmless because only the first four are examined. If the precision entry lost a column, its fifth would become 0, which is not greater than the one before it, so the build would fail.

These checks have a limit that I should be clear about. They cannot tell whether a column really lies inside its band, because that depends on the pixels of the bitmap. A seed that is off by a few pixels but still in order would compile. What they catch is a point outside the picture, a swapped pair, a missing number, or table entries in the wrong order.

The order of entries matters because PictureInfo and CachedPicture index with the kind itself. rkGeneral is 0 and rkPrecision is 1, so the general entry comes first, and the check on Kind holds this in place. CachedPicture still keeps a function-local static, so both pictures are still decoded together on first use and in the same order. It now fills the array in a loop over the table, which means that the cache cannot disagree with the table about which picture is which.

Two examples show that results stay put. SeedPoint(stValueTab, rkPrecision, 5) currently enters the second branch, meets the special case and returns {113, 22}. With the table it takes the fifth number of ValueTabX, which is 113, and the row SeedY, which is 22. The same call with stCodeTab gives {115, 22} both ways.

SeedPoint(stCodeTab, rkGeneral, 5) currently enters the general branch, fails the test against 4 and falls through to {-1, -1}. With the table, slot 5 is greater than the general entry's SlotCount of 4, so the early return gives {-1, -1} as well. Slots 0 and 6 behave the same way for either kind. The tests already paint slot 6 of a precision resistor, so that out-of-range answer must not change.

For names, looking up "SEIMITU" compares without regard to case today and still does, only in a loop over the entries. An unknown name passes through the loop and reaches the same null image at the end. The decoder now receives an entry and builds the path with QString::arg, which gives ":/pictures/ippan.bmp" and ":/pictures/seimitu.bmp" exactly as before. The fatal message keeps its wording and still prints the full path, now through qPrintable because the path is a QString.

A test should pin the seed points for both tabs and both kinds as literal values, including the 113 and 115 pair, and the {-1, -1} answer just below and just above each slot range. It should also look up both names in mixed case and one unknown name. The static_assert needs no test of its own, since every build evaluates it. No declaration in the header changes, so callers compile as they are.

@@ -2,34 +2,106 @@
 // cache; every load hands out a copy that detaches on its first paint, so the
 // cached originals always stay unpainted. Pixels are kept as RGB32 so that
 // colours compare exactly, which the flood fill relies on.
+// What sets the two pictures apart, their names and the seed points of their
+// slots, is described in one place, the table PictureInfos.
 #include "colorcode/PictureSurface.h"
 
 #include <QImageReader>
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr QRgb ColorMask = 0x00FFFFFF;
 
-QImage DecodePicture(const char *path)
-{
+// Both pictures have this size, and the seed points of both lie on this row.
+constexpr QSize PictureSize {192, 44};
+constexpr int SeedY = 22;
+
+constexpr int MaxSlots = 5;
+// The seed point's column for each slot, from the left; slots a picture does not have stay 0.
+using TSeedColumns = std::array<int, MaxSlots>;
+
+struct TPictureInfo
+{
+    TResistorKind Kind;
+    const char *Name; // of the BMP resource, and the name the picture is looked up by
+    int SlotCount;
+    TSeedColumns CodeTabX;
+    TSeedColumns ValueTabX;
+
+    constexpr const TSeedColumns &SeedColumns(TSeedTable seeds) const
+    {
+        return seeds == stValueTab ? ValueTabX : CodeTabX;
+    }
+};
+
+// In the order of TResistorKind: a kind is the index of its entry.
+constexpr std::array<TPictureInfo, 2> PictureInfos {{
+    {rkGeneral, "ippan", 4, {53, 75, 95, 113}, {53, 75, 95, 113}},
+    // 115 and 113 lie in the same tolerance slot; the value tab has always used the left one.
+    {rkPrecision, "seimitu", 5, {55, 71, 86, 100, 115}, {55, 71, 86, 100, 113}},
+}};
+
+// Slots are numbered from the left, so their columns must rise, and stay inside the picture.
+constexpr bool SeedsAreSound(const TSeedColumns &columns, int slotCount)
+{
+    int previous = -1;
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        const int x = columns[std::size_t(slot - 1)];
+        if (x <= previous || x >= PictureSize.width())
+            return false;
+        previous = x;
+    }
+    return true;
+}
+
+constexpr bool PictureInfosAreSound()
+{
+    for (std::size_t i = 0; i < PictureInfos.size(); ++i) {
+        const TPictureInfo &info = PictureInfos[i];
+        if (std::size_t(info.Kind) != i || info.SlotCount < 1 || info.SlotCount > MaxSlots)
+            return false;
+        if (!SeedsAreSound(info.CodeTabX, info.SlotCount)
+            || !SeedsAreSound(info.ValueTabX, info.SlotCount))
+            return false;
+    }
+    return true;
+}
+
+// A seed point outside the picture would only show as a band that is never painted.
+static_assert(SeedY >= 0 && SeedY < PictureSize.height(), "The seed row is outside the pictures");
+static_assert(PictureInfosAreSound(), "PictureInfos is out of order or has a wrong seed column");
+
+const TPictureInfo &PictureInfo(TResistorKind kind)
+{
+    return PictureInfos[std::size_t(kind)];
+}
+
+QImage DecodePicture(const TPictureInfo &info)
+{
+    const QString path = QStringLiteral(":/pictures/%1.bmp").arg(QLatin1String(info.Name));
     // Read as the bitmap it is: guessing the format would load every image plugin at start.
-    QImageReader reader(QString::fromLatin1(path), "bmp");
+    QImageReader reader(path, "bmp");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
     // Both pictures are part of the program; without them it is not built right.
-    if (image.isNull() || image.size() != QSize(192, 44))
-        qFatal("Resistor picture %s is missing from the program's resources", path);
+    if (image.isNull() || image.size() != PictureSize)
+        qFatal("Resistor picture %s is missing from the program's resources", qPrintable(path));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
 const QImage &CachedPicture(TResistorKind kind)
 {
-    static const std::array<QImage, 2> pictures
-        = {DecodePicture(":/pictures/ippan.bmp"), DecodePicture(":/pictures/seimitu.bmp")};
-    return pictures[kind == rkPrecision ? 1 : 0];
+    static const auto pictures = [] {
+        std::array<QImage, PictureInfos.size()> decoded;
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            decoded[i] = DecodePicture(PictureInfos[i]);
+        return decoded;
+    }();
+    return pictures[std::size_t(kind)];
 }
 
 // Fills the 4-connected area of the seed's colour with fill; the picture must hold the seed.
@@ -91,20 +163,10 @@
 
 QPoint SeedPoint(TSeedTable seeds, TResistorKind kind, int slot)
 {
-    static const std::array<int, 4> generalX = {53, 75, 95, 113};
-    static const std::array<int, 5> precisionX = {55, 71, 86, 100, 115};
-    constexpr int seedY = 22;
-
-    if (kind == rkGeneral) {
-        if (slot >= 1 && slot <= 4)
-            return {generalX[std::size_t(slot - 1)], seedY};
-    } else if (slot >= 1 && slot <= 5) {
-        // Both points lie in the same tolerance slot; the value tab has always used the left one.
-        if (slot == 5 && seeds == stValueTab)
-            return {113, seedY};
-        return {precisionX[std::size_t(slot - 1)], seedY};
-    }
-    return {-1, -1};
+    const TPictureInfo &info = PictureInfo(kind);
+    if (slot < 1 || slot > info.SlotCount)
+        return {-1, -1};
+    return {info.SeedColumns(seeds)[std::size_t(slot - 1)], SeedY};
 }
 
 QImage ResistorPicture(TResistorKind kind)
@@ -114,10 +176,10 @@
 
 QImage ResistorPictureByName(const QString &name)
 {
-    if (name.compare(QLatin1String("ippan"), Qt::CaseInsensitive) == 0)
-        return ResistorPicture(rkGeneral);
-    if (name.compare(QLatin1String("seimitu"), Qt::CaseInsensitive) == 0)
-        return ResistorPicture(rkPrecision);
+    for (const TPictureInfo &info : PictureInfos) {
+        if (name.compare(QLatin1String(info.Name), Qt::CaseInsensitive) == 0)
+            return ResistorPicture(info.Kind);
+    }
     return {};
 }
 
